The GSD tests check the split into modules of at most 64 bytes at only a few hand-picked lengths, and they try the length limit only with 2000000000 input bytes. An off-by-one at an exact multiple of 64, in the port numbering after the input modules, or at the limit itself could go unnoticed.

Please cover every length from 0 to 129 in either direction beside a few lengths of the other. Also check that in files with several modules each one has its complete block and slot, and check the largest accepted length and the first refused one for both ParGen.xml elements.

The length tests rest on a small table of hand-written cases. Each case gives a pair of lengths, the module and slot lines expected for it, and the values of `Max_Module` and `Max_Data_Len`. For {130, 64} the input splits into 64, 64 and 2 and the output gives one full module. For {-5, 65} there is no input module and the output splits into 64 and 1. These cases are readable, but they are single points on a rule that applies to every length.

The points leave gaps where a split usually goes wrong. The table has no input length that is an exact multiple of 64, so a split that opens one module too many there is caught only if the output direction shares the same code. It probably does, but a test should not depend on that. No case has a single byte in both directions either, and that is the smallest file in which a DO module has to take its port number from the DI modules before it.

The read limit has a similar gap. The existing TooLong check expects `GsdTooLongMessage(2000000000, 0)`, which is far above `kGsdMaxLength`, the 65535 that the header declares. If the reader compared with `>=` instead of `>`, or used a limit that was wrong by a few thousand, 2000000000 would still be refused and the check would still pass. That check also puts the excessive value only on the input side.

I start with three more hand-written cases: {64, 0}, {128, 0} and {1, 1}. The first two must give one and two full modules, each with 0x3F as the second byte, and no empty module after them. The third gives a DI module on PORT1 and a DO module on PORT2, both with 0x00, because that byte is the length less one. These lines follow directly from the rule that the comment above the table states.

More table rows alone would not be enough. Covering each remainder of a 64-byte split by hand would take dozens of rows of nearly identical strings, and nobody would review them carefully. I therefore want a helper, `ExpectedModuleLines`, that states the rule once and builds the expected module and slot lines for any pair of lengths. A sweep can then compare the generated text with it.

The obvious objection is that such a helper repeats the generator, so both could be wrong in the same way. The table answers this. Its loop also compares `ExpectedModuleLines(c.lengths)` with the literal `c.modules`, so the helper has to reproduce every hand-written case. The literals remain the authority, and the helper only carries them to the lengths between them.

An alternative is to parse the generated lines back and check properties, for example that the module sizes add up to the length. That avoids a second statement of the rule, but it needs a parser in the test, and a failure would report a wrong sum instead of the wrong line. Comparing whole lines keeps the failure output in the same form as the existing cases.

The sweep runs one length from 0 to 129 while the other is 0, 1, 64 or 65, and it tries each pair both ways round. The value 129 is two full modules and one byte, so every remainder occurs and both exact multiples are included. The DO ports then start after zero, one, two or three DI modules. The sweep also checks the four `Max_` values, with `Max_Module` taken as half the number of expected lines because each module has one header and one slot.

The pair 129/65 shows what this adds. The present table does not contain it, so no check looks at it. In the sweep it must give DI modules on PORT1 to PORT3 with 0x3F, 0x3F and 0x00, then DO modules on PORT4 and PORT5 with 0x3F and 0x00. `Max_Module` must be 5 and `Max_Data_Len` must be 194.

The range is deliberately modest. No pair needs more than five modules, so every port number has one digit. With two digits the padding inside the quoted name could either stay at four spaces or shrink by one. Nothing in these cases settles which is right, and I do not want to fix a guess as the expected result. The sum also never exceeds the 194 that the table already expects.

The comparison through `ModuleLines` has a blind spot too, since the expected lists hold only `Module=` and `Slot(` lines. A file with several modules could lose an `EndModule` in the middle and still match its list. For {130, 64}, {64, 65} and {-5, 65} I therefore check that each header is followed by the line 1 and then `EndModule`, that there are as many `EndModule` lines as headers, and that all slot lines lie inside a single `SlotDefinition` block. I do not state how many blank lines separate two modules, because the test does not need to know it.

For the limit, the new test writes both elements into ParGen.xml and covers each side. A value of 65535 in either element must be read, with the NB_OUT value as the input length and the NB_IN value as the output length. A value of 65536 in either must give `TooLong`. I build these values from `kGsdMaxLength`, so the test follows the constant that the header declares.

The message is worth checking with two nonzero lengths. With 65536 in NB_IN and 10 in NB_OUT, the expected text is `GsdTooLongMessage(10, 65536)`, input first. The 2000000000 check has 0 for the output, so it says little about whether the second argument is really the length that was read. I also include a file in which both elements are too long by different amounts, so that the two arguments differ there as well.

The generator and its header need no change, because everything expected here follows from the header's comments and the existing cases. The sweep produces 1040 short texts, which should cost little time. It stops at the first wrong pair through `ASSERT_EQ`, and `SCOPED_TRACE` names the two lengths, so one broken boundary does not flood the output with hundreds of similar failures.

@@ -1,8 +1,13 @@
-// The PROFIBUS GSD file: the lengths from ParGen.xml (which element gives which), the modules of at most 64
-// bytes, the boxed header and title blocks with their widths, CR LF, and the name rule.
+// The PROFIBUS GSD file: the lengths from ParGen.xml (which element gives which, and the largest one taken), the
+// modules of at most 64 bytes, the boxed header and title blocks with their widths, CR LF, and the name rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "family/generators/GeneratorTestSupport.h"
@@ -41,6 +46,38 @@
   return modules;
 }
 
+// One byte as the module lines write it: "0x" and two upper-case hex digits.
+std::string HexByte(std::size_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// The module lines and then the slot lines that the two lengths call for, as ModuleLines returns
+// them. Good for up to nine modules: the padding after a port of two digits is not settled here.
+Lines ExpectedModuleLines(const GsdLengths& lengths) {
+  Lines modules;
+  Lines slots;
+  const auto split = [&](const std::string& kind, const std::string& code, std::int32_t length) {
+    for (std::int32_t left = length; left > 0; left -= 64) {
+      const auto size = static_cast<std::size_t>(std::min<std::int32_t>(left, 64));
+      const std::size_t port = modules.size() + 1;
+      const std::string number = std::to_string(port);
+      modules.push_back("Module=\"" + kind + "  (PORT" + number + ")    \" " + code + "," + HexByte(size - 1) +
+                        ",0x00," + HexByte(port));
+      slots.push_back("Slot(" + number + ") = \"Slot " + number + "\" " + number + " " + number);
+    }
+  };
+  split("DI", "0x42", lengths.input);
+  split("DO", "0x82", lengths.output);
+  modules.insert(modules.end(), slots.begin(), slots.end());
+  return modules;
+}
+
+// "input/output", to name the lengths in a failure.
+std::string LengthsName(const GsdLengths& lengths) {
+  return std::to_string(lengths.input) + "/" + std::to_string(lengths.output);
+}
+
 // The "=" keeps a key from matching a longer key with the same start; "(missing)" makes an absent
 // key fail with a readable value instead of an empty string.
 std::string Value(const Lines& lines, const std::string& key) {
@@ -54,7 +91,8 @@
 // onward across both, each with one slot; the second byte after the name is the length less one.
 // For {130, 64} the input splits into 64, 64 and 2 (0x3F, 0x3F, 0x01) and the output into 64
 // (0x3F), so there are four modules and Max_Data_Len is 130 + 64 = 194. For {-5, 65} there is no
-// input module, the output splits into 64 and 1, and Max_Data_Len is -5 + 65 = 60.
+// input module, the output splits into 64 and 1, and Max_Data_Len is -5 + 65 = 60. 64 and 128 fill
+// their modules exactly, so no empty module follows, and {1, 1} has the smallest module of each kind.
 TEST(Gsd, ModulesOfAtMost64Bytes) {
   struct Case {
     GsdLengths lengths;
@@ -71,6 +109,17 @@
        "4",
        "194"},
       {{0, 0}, {}, "0", "0"},
+      {{64, 0}, {"Module=\"DI  (PORT1)    \" 0x42,0x3F,0x00,0x01", "Slot(1) = \"Slot 1\" 1 1"}, "1", "64"},
+      {{128, 0},
+       {"Module=\"DI  (PORT1)    \" 0x42,0x3F,0x00,0x01", "Module=\"DI  (PORT2)    \" 0x42,0x3F,0x00,0x02",
+        "Slot(1) = \"Slot 1\" 1 1", "Slot(2) = \"Slot 2\" 2 2"},
+       "2",
+       "128"},
+      {{1, 1},
+       {"Module=\"DI  (PORT1)    \" 0x42,0x00,0x00,0x01", "Module=\"DO  (PORT2)    \" 0x82,0x00,0x00,0x02",
+        "Slot(1) = \"Slot 1\" 1 1", "Slot(2) = \"Slot 2\" 2 2"},
+       "2",
+       "2"},
       {{-5, 65},
        {"Module=\"DO  (PORT1)    \" 0x82,0x3F,0x00,0x01", "Module=\"DO  (PORT2)    \" 0x82,0x00,0x00,0x02",
         "Slot(1) = \"Slot 1\" 1 1", "Slot(2) = \"Slot 2\" 2 2"},
@@ -80,6 +129,8 @@
   for (const Case& c : cases) {
     const Lines lines = GsdLines(c.lengths);
     EXPECT_EQ(ModuleLines(lines), c.modules) << c.lengths.input << "/" << c.lengths.output;
+    // The written-out lines also vouch for the rule that EveryLengthUpToThreeModules compares with.
+    EXPECT_EQ(ExpectedModuleLines(c.lengths), c.modules) << c.lengths.input << "/" << c.lengths.output;
     EXPECT_EQ(Value(lines, "Max_Module"), c.maxModule);
     EXPECT_EQ(Value(lines, "Max_Input_Len"), std::to_string(c.lengths.input));
     EXPECT_EQ(Value(lines, "Max_Output_Len"), std::to_string(c.lengths.output));
@@ -100,6 +151,50 @@
   title.resize(79, '=');
   EXPECT_EQ(Between(none, title, "(end)"),
             (Lines{title, ";" + std::string(78, '='), "", "", "", "", "SlotDefinition", "EndSlotDefinition", "", ""}));
+}
+
+// Every length from 0 to 129 (two full modules and one byte) in each direction, beside 0, 1, 64 and
+// 65 bytes of the other one: each remainder of the split occurs, and the DO ports start after zero
+// to three DI modules.
+TEST(Gsd, EveryLengthUpToThreeModules) {
+  for (const std::int32_t other : {0, 1, 64, 65}) {
+    for (std::int32_t length = 0; length <= 129; ++length) {
+      for (const GsdLengths& lengths : {GsdLengths{length, other}, GsdLengths{other, length}}) {
+        SCOPED_TRACE(LengthsName(lengths));
+        const Lines lines = GsdLines(lengths);
+        const Lines expected = ExpectedModuleLines(lengths);
+        ASSERT_EQ(ModuleLines(lines), expected);
+        // Each module has one module line and one slot line.
+        ASSERT_EQ(Value(lines, "Max_Module"), std::to_string(expected.size() / 2));
+        ASSERT_EQ(Value(lines, "Max_Input_Len"), std::to_string(lengths.input));
+        ASSERT_EQ(Value(lines, "Max_Output_Len"), std::to_string(lengths.output));
+        ASSERT_EQ(Value(lines, "Max_Data_Len"), std::to_string(lengths.input + lengths.output));
+      }
+    }
+  }
+}
+
+// ModuleLines drops the lines between the headers, so the blocks of a file with several modules are
+// checked here: each header has its "1" and EndModule, and all slots are in the one slot block.
+TEST(Gsd, EachModuleHasItsBlockAndSlot) {
+  for (const GsdLengths& lengths : {GsdLengths{130, 64}, GsdLengths{64, 65}, GsdLengths{-5, 65}}) {
+    SCOPED_TRACE(LengthsName(lengths));
+    const Lines lines = GsdLines(lengths);
+    std::ptrdiff_t headers = 0;
+    for (auto at = lines.begin(); at != lines.end(); ++at) {
+      if (!at->starts_with("Module=")) continue;
+      ++headers;
+      ASSERT_GT(lines.end() - at, 2) << *at;
+      EXPECT_EQ(*(at + 1), "1") << *at;
+      EXPECT_EQ(*(at + 2), "EndModule") << *at;
+    }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "EndModule"), headers);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SlotDefinition"), 1);
+    const Lines modules = ModuleLines(lines);
+    const Lines slots = ModuleLines(Between(lines, "SlotDefinition", "EndSlotDefinition"));
+    EXPECT_EQ(std::ssize(slots), headers);
+    EXPECT_EQ(slots, Lines(modules.begin() + headers, modules.end()));
+  }
 }
 
 TEST(Gsd, HeaderAndTitleBlocks) {
@@ -185,6 +280,39 @@
   EXPECT_EQ(tooLong.error().message, GsdTooLongMessage(2000000000, 0));
 }
 
+// kGsdMaxLength itself is still read and one byte more is TooLong, whichever element has it. The
+// message takes both lengths as read, the input (NB_OUT) first.
+TEST(Gsd, LargestLengthFromParGen) {
+  struct Case {
+    std::int32_t nbIn;
+    std::int32_t nbOut;
+    bool tooLong;
+  };
+  const Case cases[] = {
+      {0, kGsdMaxLength, false},
+      {kGsdMaxLength, 0, false},
+      {10, kGsdMaxLength + 1, true},
+      {kGsdMaxLength + 1, 10, true},
+      {kGsdMaxLength + 1, kGsdMaxLength + 2, true},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const GsdLengths lengths{c.nbOut, c.nbIn};
+    SCOPED_TRACE(LengthsName(lengths));
+    WriteFile(dir / "ParGen.xml", "<Par_Gen><PROFIBUS_Slave_NB_IN>" + std::to_string(c.nbIn) +
+                                      "</PROFIBUS_Slave_NB_IN><PROFIBUS_Slave_NB_OUT>" + std::to_string(c.nbOut) +
+                                      "</PROFIBUS_Slave_NB_OUT></Par_Gen>");
+    const auto result = ReadGsdLengths(dir.Path());
+    ASSERT_EQ(result.has_value(), !c.tooLong);
+    if (c.tooLong) {
+      EXPECT_EQ(result.error().fault, GsdReadFault::TooLong);
+      EXPECT_EQ(result.error().message, GsdTooLongMessage(lengths.input, lengths.output));
+    } else {
+      EXPECT_EQ(result, lengths);
+    }
+  }
+}
+
 // ".gsd" is added unless the name already ends with it in any letter case: "a.gsd.txt" and the
 // bare "gsd" get it, and "/p/x." keeps its dot, which leaves two dots.
 TEST(Gsd, FileNameRule) {
